The catalogue treats different spellings of one country or region as different places. Browsing compares them exactly, so areas filed under "DE" and "de" appear as two countries, and opening one hides the areas of the other. The region filter already ignores ASCII case, but still misses an area whose own country or region has white space around it. Browsing by country and region and the region filter should agree: ASCII case and surrounding white space make no difference. The index should list each place once, under one of its spellings without surrounding white space, and skip names that are only white space. Stored areas stay as they are.

Three functions work with an area's country and region, and they do not agree on when two of these names are equal. geo_index selects distinct pairs of the stored texts, areas_for_leaf tests a.country = ?2 and a.region = ?3, and area_matches_regions puts both sides into ASCII upper case first. The first two are therefore exact, while the third is tolerant. Someone who browses the index sees a stricter world than someone who asks with a region filter.

The texts can differ because the store does not decide their spelling. add_echo_area_if_missing takes country and region as parameters, and the sync pass hands it whatever it has for them, probably values from a hub's catalogue. One hub writing "DE" and another writing "de" is enough to split a country.

Take two region-scoped areas, the first stored with country "DE" and region "BY", the second with "de" and "by". Today geo_index returns two countries, "DE" with "BY" and "de" with "by". areas_for_leaf("DE", "BY") then returns the first area alone, and areas_for_leaf("de") without a region returns the second alone. Under the new rule the index holds "DE" with the single region "BY", and either call returns both areas.

White space shows the gap in the filter. An area whose country is " de" gives " DE" after ascii_upper, while the requested entry "DE" is trimmed and becomes "DE", so the two do not match. The requested entries are trimmed but the area's own values are not. With both sides going through the same function, the area's country becomes "DE" and the entry matches. For a region "BY" the combined entry "DE.BY" matches as well.

I could normalise the values when an area is stored, but I decide against it. That would leave existing rows wrong until something rewrote them, and it would change what the store reports as an area's country. Comparing by a key at read time covers old and new rows alike and leaves the stored texts untouched. The comment beside the new helper follows the same idea as the node ids just below it, which are also compared by a key while the stored text stays as it came.

The rule has to exist in C++ and in SQL. area_matches_regions works on an AreaRecord and needs a function, while areas_for_leaf has to narrow the rows inside its query. Filtering in C++ instead would keep a single rule, but the select behind areas_for_leaf would then produce a full record for every regional area only for most of them to be thrown away. I accept the second form and keep it to two small macros, whose comment names the C++ counterpart.

The two forms must agree exactly. trim_ascii removes blank, tab, newline, vertical tab, form feed and carriage return, so the SQL trim gets the characters 9 to 13 and 32 instead of its default, which is the blank alone. SQLite's built-in upper() changes ASCII letters only, like ascii_upper. A region such as "Köln" therefore keeps its "ö" in both forms, and "KÖLN" with a capital "Ö" remains a different region. That limit is deliberate, because the existing filter is ASCII-only too.

Folding the key in the query is not enough for the index, since a displayed name still has to be chosen. A GROUP BY on both keys with MIN over the country would pick the country's name separately for each region. "DE" with "BY" and "de" with "NW" would still come out as two countries. The grouping has to happen first by country and then by region, so I collect the rows into a map of countries, each holding its own map of regions.

For the name I take the smallest spelling in byte order. It does not depend on the order in which rows arrive, and ASCII capitals sort before small letters, so "DE" is preferred to "de". The query returns names already trimmed, because a leading blank would otherwise win that comparison and put " de" on the screen. Returning the upper-case key itself would be simpler, but it would turn a region stored only as "Bayern" into "BAYERN" for no reason.

Order needs care as well. GeoIndex is a std::map keyed by the country, so the countries sort themselves. The regions come out of the inner map in the order of their keys, which can differ from the order of the chosen names: "a" and "B" have the keys "A" and "B", yet "B" precedes "a" in byte order. I sort each list by name at the end, which gives the order the present ORDER BY gives where every place has one clean spelling. The query then no longer needs an ORDER BY of its own.

Names made only of white space need a decision. At present geo_index excludes NULL and the empty text, but lets a region of a single blank through as an unnamed entry. Once trimmed it is empty, so the same condition applied to the trimmed text excludes it. In areas_for_leaf an empty region that is given remains a filter, and it now also finds areas whose region is only white space. An absent region still binds NULL and means the whole country.

NULL values behave as before. trim and upper both return NULL for NULL, so an area without a country cannot equal a bound text. In area_matches_regions a missing value becomes the empty string, and the loop skips blank entries, so it matches nothing by accident. The check for an empty country before the combined form now also covers a country that is only white space.

The echo desk builds its index from geo_index and fetches areas through areas_for_leaf, so both have to change together. If only the index merged spellings, opening "DE" would silently lose the areas under "de". The cost is that a comparison on an expression cannot use a plain index on the country column, if there is one. The areas table is probably small enough for this not to matter.

A test should store areas under "DE"/"BY", "de"/"by" and " de"/"NW" and expect one country "DE" with the regions "BY" and "NW". areas_for_leaf should return all three for " De " without a region and the first two for "de" with "by". A further area with a blank region must stay out of the index. The filter should accept " de" for the entry "DE", and get_area should still report the country exactly as it was stored.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cctype>
 #include <limits>
+#include <map>
 
 #include "core/config.h"
 #include "frame_forge/node_id.h"
@@ -139,6 +140,13 @@
     "AND g.area = a.name AND g.arg = '' AND g.state IN ('retired', 'rejected') "           \
     "AND (g.exp IS NULL OR g.exp > ?1)) "
 
+// Country and region are stored as each writer spelled them. GEO_NAME is the stored text without
+// the white space around it (the characters of text::is_ascii_space); GEO_KEY is that name in
+// ASCII upper case, which is what the catalogue compares. SQLite's upper() changes ASCII letters
+// only, so GEO_KEY is the same rule as geo_key below. Both leave NULL as NULL.
+#define GEO_NAME(column) "trim(" column ", char(9, 10, 11, 12, 13, 32))"
+#define GEO_KEY(column) "upper(" GEO_NAME(column) ")"
+
 // The three values travel together because geo_for takes them as one unit, either all from the
 // caller or all from the area name.
 struct Geo {
@@ -153,6 +161,24 @@
     if (scope) return Geo{std::move(scope), std::move(country), std::move(region)};
     auto g = config::parse_geo_from_name(name);
     return Geo{g.scope, g.country, g.region};
+}
+
+// The key by which the catalogue and the region filter compare a country or a region: "DE", "de"
+// and " De " name one place. The stored texts stay as they came. GEO_KEY is this rule in SQL.
+std::string geo_key(std::string_view name) { return text::ascii_upper(text::trim_ascii(name)); }
+
+// One country of the index while it is gathered: the spelling shown for it, and the spelling shown
+// for each of its regions under the region's key.
+struct CountryEntry {
+    std::string name;
+    std::map<std::string, std::string> regions;
+};
+
+// Of several spellings with one key the smallest in byte order is shown, so the choice does not
+// depend on the order of the rows, and "DE" is preferred to "de". An empty `shown` means that none
+// was seen yet.
+void keep_spelling(std::string& shown, const std::string& seen) {
+    if (shown.empty() || seen < shown) shown = seen;
 }
 
 // The NETMAIL filter and the folders compare recipients and senders by the
@@ -776,16 +802,31 @@
 
 GeoIndex DatabaseManager::geo_index() {
     Connection& c = conn();
-    // Only region-scoped areas with both country and region filled can be placed in the index.
-    // DISTINCT lists a region once however many areas it has: rows (A, X), (A, Y), (B, Z) give A
-    // with X and Y, and B with Z, regions in sorted order.
-    Stmt st = c.prepare(
-        "SELECT DISTINCT a.country, a.region FROM areas a WHERE a.scope = 'region' "
-        "AND COALESCE(a.country, '') <> '' AND COALESCE(a.region, '') <> '' AND " CATALOG_CONDITION
-        "ORDER BY a.country, a.region");
+    // Only region-scoped areas with both country and region filled can be placed in the index; a
+    // text of white space alone counts as not filled. DISTINCT returns a spelling once however
+    // many areas use it.
+    Stmt st = c.prepare("SELECT DISTINCT " GEO_NAME("a.country") ", " GEO_NAME("a.region") " FROM areas a "
+                        "WHERE a.scope = 'region' AND COALESCE(" GEO_NAME("a.country") ", '') <> '' "
+                        "AND COALESCE(" GEO_NAME("a.region") ", '') <> '' AND " CATALOG_CONDITION);
     st.bind_int(1, now_seconds());
+    // Spellings are merged by country first and by region within it: rows (DE, BY), (de, by),
+    // (de, NW) give DE with BY and NW. areas_for_leaf compares by the same key, so the name shown
+    // here finds the areas of every spelling merged into it.
+    std::map<std::string, CountryEntry> countries;
+    while (st.step()) {
+        const std::string country = st.text(0);
+        const std::string region = st.text(1);
+        CountryEntry& entry = countries[geo_key(country)];
+        keep_spelling(entry.name, country);
+        keep_spelling(entry.regions[geo_key(region)], region);
+    }
     GeoIndex out;
-    while (st.step()) out[st.text(0)].push_back(st.text(1));
+    for (const auto& [country_key, entry] : countries) {
+        std::vector<std::string>& names = out[entry.name];
+        for (const auto& [region_key, name] : entry.regions) names.push_back(name);
+        // The inner map is ordered by key, which can differ from the order of the names shown.
+        std::sort(names.begin(), names.end());
+    }
     return out;
 }
 
@@ -793,13 +834,15 @@
                                                         std::optional<std::string_view> region) {
     Connection& c = conn();
     Stmt st = c.prepare(AREA_SELECT
-                        "WHERE a.scope = 'region' AND a.country = ?2 "
-                        "AND (?3 IS NULL OR a.region = ?3) AND " CATALOG_CONDITION "ORDER BY a.name");
-    st.bind_int(1, now_seconds()).bind(2, country);
+                        "WHERE a.scope = 'region' AND " GEO_KEY("a.country") " = ?2 "
+                        "AND (?3 IS NULL OR " GEO_KEY("a.region") " = ?3) AND " CATALOG_CONDITION "ORDER BY a.name");
+    // Both sides are compared by their key, so any spelling of a place finds all of its areas.
+    st.bind_int(1, now_seconds()).bind(2, geo_key(country));
     // No region means all areas of the country, through the NULL test in the query. An empty
-    // region that is given is still a filter and matches areas whose region is the empty text.
+    // region that is given is still a filter and matches areas whose region is the empty text or
+    // white space alone.
     if (region) {
-        st.bind(3, *region);
+        st.bind(3, geo_key(*region));
     } else {
         st.bind_null(3);
     }
@@ -814,11 +857,12 @@
     // accepted by the next test, those without a scope or with the global one.
     if (!echo_regions) return true;
     if (!area.scope || area.scope->empty() || *area.scope == "global") return true;
-    // Both sides are put into ASCII upper case, so the comparison ignores case for ASCII letters.
-    std::string country = text::ascii_upper(area.country.value_or(""));
-    std::string region = text::ascii_upper(area.region.value_or(""));
+    // Both sides are compared by their key, as in areas_for_leaf, so neither the case of ASCII
+    // letters nor white space around a name makes a difference.
+    std::string country = geo_key(area.country.value_or(""));
+    std::string region = geo_key(area.region.value_or(""));
     for (const auto& raw : *echo_regions) {
-        std::string r = text::ascii_upper(text::trim_ascii(raw));
+        std::string r = geo_key(raw);
         // Blank entries must be skipped, or they would equal the empty country or region of an
         // area that lacks one.
         if (r.empty()) continue;
